The test that checks central key texts against every delete-cache table is hard to follow. Its main loop builds column lists, placeholders and parameters by hand, which buries the scenario: two rows, one deletion, one survivor. The conversion of a table's keys to a list of strings is written out in two tests, and the final check looks up the same last key column twice. Please make the scenario readable at a glance and state each of these things once. The checks, the data they run on and their failure messages must stay as they are.

CentralKeyTextsRemoveExactlyTheirRowInEveryTable tells a short story: create the table as the central model describes it, insert rows 1 and 2, record the deletion of row 1, and expect row 2 to remain. In the present code most of the setup loop is about something else. A nested loop over local.columns concatenates a column list and a list of named placeholders, fills db::Params and finally executes an INSERT. A reader has to get through all of that to learn that two rows are inserted and how they differ.

Two smaller repetitions make it worse. The expression that turns table.keys into a std::vector<std::string> appears in the comparison with central.keyColumns and again where keyColumns is declared in the second test. It is needed because the keys of a DeleteCacheTable are string views, while the central side works with strings. In the final check, table.keys.back() is used once to write the SELECT and once to find the model column, and that second lookup calls central::centralModel() again although the test already works through model.

The INSERT building belongs in the DeleteCacheModelTest fixture, next to SetUp, because it needs the db connection and serves only this scenario. I name it insertRow and pass it the central table, the name of the compared column, the date for that column and the row number. Passing the date keeps the choice of dates in the test, where the deletion time is also used. A free function would need the connection as one more argument, and moving the code into the shared fixture would offer it to tests that have no central::Table to insert from.

The key conversion becomes a small free function, keyColumnsOf, placed before the first test, since that test uses plain TEST and has no fixture to borrow from. For the final check I bind the model column to lastKey and use it for both the SELECT and the expected value. That way the column that is read and the column whose type decides the expected text cannot drift apart.

Take a table with columns A and U, where U is the compared column. For which equal to 1, the present loop produces "A, U" and ":P_A, :P_U", binds P_A to valueFor of A for row 1 and P_U to updated, and runs one INSERT. For which equal to 2, only the value of P_A changes. insertRow executes the same statement text with the same parameters in the same order, so the table holds the same two rows before the deletion is recorded.

For the final check, suppose the last key is A. Today the query is "SELECT A FROM " plus the table name, and the expected text is valueFor of A for row 2. With lastKey the query takes its column name from the model instead of from table.keys. Table::column matches names ignoring case, so the two spellings could in principle differ in case. That should be harmless, because column names in a T-SQL query are probably matched the same way by the embedded engine.

The comment about the shared date explains the scenario rather than the SQL, so it stays in the test, directly above the two insertions. insertRow gets its own short comment saying which column receives the date and which receive the row's values. The comment about row 1's key text keeps its place above the line that fills deletedKey. Inserting before the key list is built changes nothing, because neither step depends on the other.

This needs no new case, since the existing checks already pin the behaviour down. If insertRow bound a wrong value in a key column of row 1 or skipped row 2, the count of one remaining row or the comparison of kept with row 2's value should fail, and both still print the table name. The comparison of key columns with central.keyColumns also keeps its operands in the same order and still prints table.table, so a failure reads as it does today.

@@ -21,6 +21,11 @@
   return caches;
 }
 
+// The table's key columns as strings, the form the central side takes them in.
+std::vector<std::string> keyColumnsOf(const DeleteCacheTable& table) {
+  return std::vector<std::string>(table.keys.begin(), table.keys.end());
+}
+
 // For every local delete-cache entry there must be a central cache with the same key columns in
 // the same order and the same compared column.
 TEST(DeleteCacheTables, KeysAndComparedColumnsMatchTheCentralDeleteCaches) {
@@ -29,8 +34,7 @@
     const auto found = caches.find(std::string(table.table));
     ASSERT_NE(found, caches.end()) << table.table;
     const central::DeleteCacheOf& central = *found->second->deleteCacheOf;
-    EXPECT_EQ(std::vector<std::string>(table.keys.begin(), table.keys.end()), central.keyColumns)
-        << table.table;
+    EXPECT_EQ(keyColumnsOf(table), central.keyColumns) << table.table;
     EXPECT_EQ(table.comparedColumn, central.comparedColumn) << table.table;
   }
 }
@@ -55,6 +59,23 @@
         {"CREATE TABLE CTRLBAIXATAB (CDFILIAL VARCHAR(4), NMTABELA VARCHAR(30), CDCAIXA "
          "VARCHAR(3), DTULTATUTAB DATETIME, DTULTATU DATETIME)"});
   }
+
+  // Inserts test row `which`: the compared column holds `updated`, every other column the row's
+  // own value.
+  void insertRow(const central::Table& local, std::string_view comparedColumn,
+                 db::DateTime updated, int which) {
+    std::string columns, values;
+    db::Params params;
+    for (const auto& column : local.columns) {
+      const db::Value value =
+          column.name == comparedColumn ? db::Value(updated) : valueFor(column, which);
+      columns += (columns.empty() ? "" : ", ") + column.name;
+      values += (values.empty() ? ":P_" : ", :P_") + column.name;
+      params.push_back({"P_" + column.name, value});
+    }
+    db->execute("INSERT INTO " + local.name + " (" + columns + ") VALUES (" + values + ")",
+                params);
+  }
 };
 
 TEST_F(DeleteCacheModelTest, CentralKeyTextsRemoveExactlyTheirRowInEveryTable) {
@@ -64,23 +85,11 @@
   for (const DeleteCacheTable& table : deleteCacheTables()) {
     const central::Table& local = model.table(table.table);
     for (const auto& ddl : central::tableDdl(local)) db->execute(ddl);
-    std::vector<std::string> keyColumns(table.keys.begin(), table.keys.end());
+    // Both rows share the compared column's date (Jan 1), older than the deletion time (Feb 1),
+    // so the deletion applies; every other column differs between the rows.
+    for (int which : {1, 2}) insertRow(local, table.comparedColumn, updated, which);
+    const std::vector<std::string> keyColumns = keyColumnsOf(table);
     std::vector<db::Value> deletedKey;
-    for (int which : {1, 2}) {
-      std::string columns, values;
-      db::Params params;
-      for (const auto& column : local.columns) {
-        // Both rows share the compared column's date (Jan 1), older than the deletion time (Feb
-        // 1), so the deletion applies; every other column differs between the rows.
-        const db::Value value =
-            column.name == table.comparedColumn ? db::Value(updated) : valueFor(column, which);
-        columns += (columns.empty() ? "" : ", ") + column.name;
-        values += (values.empty() ? ":P_" : ", :P_") + column.name;
-        params.push_back({"P_" + column.name, value});
-      }
-      db->execute("INSERT INTO " + local.name + " (" + columns + ") VALUES (" + values + ")",
-                  params);
-    }
     // The key text is built from row 1's values, so only row 1 should match it.
     for (const auto& key : keyColumns) deletedKey.push_back(valueFor(local.column(key), 1));
     cache(std::string(table.dataset),
@@ -96,11 +105,9 @@
     // Exactly one row is left, and its last key column holds row 2's value, so the key text
     // removed row 1 and nothing else.
     EXPECT_EQ(count("SELECT COUNT(*) FROM " + name), 1) << name;
-    const std::string kept =
-        column("SELECT " + std::string(table.keys.back()) + " FROM " + name).at(0);
-    EXPECT_EQ(kept,
-              valueFor(central::centralModel().table(name).column(table.keys.back()), 2).asText())
-        << name;
+    const central::Column& lastKey = model.table(name).column(table.keys.back());
+    const std::string kept = column("SELECT " + lastKey.name + " FROM " + name).at(0);
+    EXPECT_EQ(kept, valueFor(lastKey, 2).asText()) << name;
   }
 }
 
